Rewrite how the display-list writer handles commands that carry data: glyph and brush downloads, raster columns and bitmap records. Today the whole payload is copied into a temporary buffer just to check its length, and a payload that is then refused has been copied for nothing. A colour column built from samples goes through a further padded buffer. The four headers are also spelled out byte by byte, although the command table already describes them. We want payloads checked before any copying, without temporary payload buffers, and headers that follow the table. The bytes written and the calls refused must stay the same.

I start with `WithData`, because every call that carries data ends there today. It builds a vector called `probe` from the header and the data, hands it to `MeasureCommand`, and compares the result with `probe.size()`. Only when the measure agrees, and the size is below `kEarlyInterpretLimit`, does it insert `probe` into `bytes_`. An accepted payload is therefore copied twice, and a refused one is copied once for nothing.

The second copy buys no information. For the four opcodes that reach `WithData`, the measure works from header fields: rows and width for a glyph, the format for a brush, format and `n` for a raster column, and first bit, depth, table flag, rows and width for a bitmap. It never looks at a payload byte. When it receives only the header, it still returns the full length and merely reports `CutOff`, because the data is absent.

So the check can run on the header alone. The new `DataFits` measures the header, refuses `Unmeasurable`, requires the measured length to equal the header size plus the number of data bytes, and then requires that length to be below `kEarlyInterpretLimit`. It accepts `CutOff` on purpose, since that is the normal answer for a header whose data has not been appended yet. The equality on the length replaces the old `Whole` test, because data that is too short or too long both fail it.

A glyph of 10 rows and 33 dots shows that the two checks agree. Its header is 8 bytes and its image is 80 bytes, two 32-bit words per row. Today `probe` holds 88 bytes and measures as 88 and `Whole`. With `DataFits`, the 8-byte header measures as 88 and `CutOff`, and 8 plus 80 is 88, so the call is accepted. With 79 image bytes, the present code gets `CutOff`, while the new code compares 88 with 87. Both refuse.

The gain is largest for a payload that is too big. A glyph of 65535 rows of 512 dots has 64 bytes per row, so its image is 4194240 bytes and the command is 4194248 bytes. That is above the limit of 4186112, so the call is refused. At present those four megabytes are copied into `probe` before the refusal. Under the new check, the refusal costs one look at 8 bytes.

A bitmap of depth 24 needs a separate look, because its measured length is the header and nothing more. With an empty payload, the header measures as 13 and the comparison is 13 with 13, so the call is still accepted. Any payload bytes still make it fail. A depth that the table cannot measure still comes back as `Unmeasurable`. That case must be tested explicitly, because the length reported with it is the header length, which would otherwise match an empty payload.

`RasterColumnSamples` is the other wasteful path. In a colour job it fills a vector of four times the span's size with zeros, copies the samples to its front, and passes it through `RasterColumn` to `WithData`. For 100 dots the span has 400 bytes, so there is a 1600-byte vector, then a 1607-byte `probe`, and finally the list itself. The zero padding is what the colour format needs, but it does not have to exist anywhere outside the list.

`WithData` takes a single span and its declaration should stay as it is, so the padding cannot go through it. Instead, a file-local `AppendCommand` takes the header, the data and a count of trailing zeros. It resizes the list once, which zero-fills the new tail, and then copies the header and the data over the start of that tail. The colour branch calls `DataFits` with the padded size and then `AppendCommand` with three zeros per sample byte. For the 400-byte span that still gives 7 header bytes, 400 sample bytes and 1200 zeros.

Dropping `probe` has one side effect that must not be overlooked. Because the payload is copied away first, a caller can today pass a span taken from the same writer's `Bytes()`, for instance to send a stored image again. With a direct append, the resize may reallocate the vector and leave that span dangling. `AppendCommand` therefore checks whether the data starts inside the list and, if it does, remembers its offset and reads from the new storage afterwards. I use `std::less` for the comparison, since it gives a total order even for pointers into unrelated arrays. The source ends at or before the old end of the list, so it cannot overlap the destination.

The headers are the other half of this path. Each one is a hand-written byte array, all but the brush's with casts and shifts, and each repeats positions that the entries in `kDisplayListCommands` already state. The interpreter, the assembler and the disassembler read that table so that they agree on each command, and these four arrays are a second copy of the same facts. Now that the measure reads no bytes but the header's, I want them to come from the same source as the measure.

`EncodeHeader` does that, with the table entry looked up at compile time. It looks up the entry for the opcode, makes an array of `entry.header` bytes set to zero, and stores each value at the operand's offset in little-endian order. Reserved bytes, such as the one after the glyph opcode, simply stay zero. A `static_assert` checks that the number of values and the width of each match the table, so a mismatch fails the build. It cannot tell apart two swapped operands of equal width, so the argument order at each call still matters.

The brush shows why the widths have to match exactly. The table gives its slot four bytes at offset 2 and its format one byte at offset 1, while the function receives an 8-bit slot. The call therefore widens the slot to `uint32_t`. Slot 3 with format 1 becomes 2, 1, 3, 0, 0, 0, which is what the present array contains. I pin that header and one raster-column header with `static_assert` beside the helper, because the brush has its format before its slot and the column has a reserved byte.

I considered keeping the arrays and changing only the measure, which would be smaller. That would leave the check relying on four hand-made layouts that no compile-time check compares with the table. I also considered moving the fixed-size commands onto `EncodeHeader`, but they copy no payload and already append through `Begin` and the operand helpers, so I leave them alone.

The bookkeeping keeps its order in both places that append: the start is recorded, the bytes follow, and `openRun_` is cleared, while a refusal returns before any member is touched. Tests should pin the exact bytes and `CommandStarts()` of all four commands, payloads one byte short and one byte long, and a refused call between two `FillRows` calls that must still merge into one run. A colour sample column should be compared with its zero tail. One more case should pass a payload taken from the writer's own `Bytes()` and check that it arrives intact.

@@ -1,22 +1,90 @@
 /*
  * Builds a display list in one growing byte vector, beside an ascending list of the offsets at
  * which its commands start. Commands of fixed size go through Begin and the little-endian operand
- * helpers, repeated one-byte fills through Run, and commands with data through WithData, which
- * measures before it appends. Take hands finished blocks out from the front and shifts the
- * remaining offsets. Each path that appends has to keep the bytes, the offsets and the open run in
+ * helpers, and repeated one-byte fills through Run. Commands with data get their header from the
+ * command table and are measured by that header alone, before any data is copied: WithData does so,
+ * and RasterColumnSamples where it pads with zeros. Take hands finished blocks out from the front
+ * and shifts the remaining offsets.
+ * Each path that appends has to keep the bytes, the offsets and the open run in
  * step, because Take searches the offsets to find where it may cut.
  */
 #include "dltext/dl_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "displaylist/accumulator.h"
+#include "include/byte_order.h"
 #include "include/display_list_ops.h"
 
 namespace tarn5::tools {
 
 namespace {
 constexpr uint16_t kGlyphSlots = 4096;
+
+constexpr void StoreOperand(uint8_t* header, const Operand& operand, uint32_t value) {
+  uint8_t* const at = header + operand.offset;
+  switch (OperandBytes(operand.type)) {
+    case 1: *at = uint8_t(value); break;
+    case 2: StoreLe16(at, value); break;
+    default: StoreLe32(at, value); break;
+  }
+}
+
+// Whether the values are as many as the command's operands, and each as wide as its operand.
+template <typename... Values>
+constexpr bool MatchesOperands(const CommandEntry& entry) {
+  if (sizeof...(Values) != entry.operandCount) return false;
+  std::size_t i = 0;
+  return ((sizeof(Values) == OperandBytes(entry.operands[i++].type)) && ...);
+}
+
+// The header of a command as the command table lays it out. The values come in the table's operand
+// order, which need not be the order of the bytes; reserved bytes stay zero.
+template <uint8_t kOpcode, typename... Values>
+constexpr auto EncodeHeader(Values... values) {
+  constexpr const CommandEntry& entry = *FindCommand(kOpcode);
+  static_assert(MatchesOperands<Values...>(entry));
+  std::array<uint8_t, entry.header> header{};
+  header[0] = kOpcode;
+  std::size_t next = 0;
+  (StoreOperand(header.data(), entry.operands[next++], values), ...);
+  return header;
+}
+static_assert(EncodeHeader<op::BrushDownload>(uint32_t{3}, uint8_t{1}) ==
+              std::array<uint8_t, 6>{2, 1, 3, 0, 0, 0});
+static_assert(EncodeHeader<op::RasterColumn>(uint8_t{2}, uint16_t{400}, uint16_t{100}) ==
+              std::array<uint8_t, 7>{4, 0, 2, 0x90, 1, 100, 0});
+
+// The interpreter's own measure decides what the command owes; the writer only agrees. A whole
+// header is enough for it: the data is still missing, so CutOff is the usual answer here, and the
+// length must be exact because surplus bytes would be read as further commands.
+bool DataFits(std::span<const uint8_t> header, std::size_t dataBytes, bool mono) {
+  const ::tarn5::CommandSize size = ::tarn5::MeasureCommand(header, mono);
+  if (size.fit == CommandFit::Unmeasurable) return false;
+  if (size.length != header.size() + uint64_t{dataBytes}) return false;
+  // The pieces of a longer command would each find the buffer too full and have it
+  // interpreted, cutting the command in two.
+  return size.length < kEarlyInterpretLimit;
+}
+
+// Appends a header, its data and a number of zero bytes after them.
+void AppendCommand(std::vector<uint8_t>& bytes, std::span<const uint8_t> header,
+                   std::span<const uint8_t> data, std::size_t zeros) {
+  const std::size_t start = bytes.size();
+  // The data may be a part of this very list, taken from Bytes(). Growing the list can move it, so
+  // such data is found again by its offset.
+  constexpr std::less<const uint8_t*> before{};
+  const bool own = !data.empty() && !before(data.data(), bytes.data()) &&
+                   before(data.data(), bytes.data() + start);
+  const std::size_t offset = own ? std::size_t(data.data() - bytes.data()) : 0;
+  bytes.resize(start + header.size() + data.size() + zeros);
+  const uint8_t* const source = own ? bytes.data() + offset : data.data();
+  const auto out =
+      std::copy(header.begin(), header.end(), bytes.begin() + std::ptrdiff_t(start));
+  std::copy_n(source, data.size(), out);
+}
 }  // namespace
 
 // The kind of job is kept. The open run has to end here, or a following run of the same opcode
@@ -113,21 +181,12 @@
   openRun_ = opcode;
 }
 
-// The members are touched only after both checks pass, so a refused call leaves the list as it
+// The members are touched only after DataFits agrees, so a refused call leaves the list as it
 // was, including a run that can still be extended.
 bool DisplayListWriter::WithData(std::span<const uint8_t> header, std::span<const uint8_t> data) {
-  // The interpreter's own measure decides what the command owes; the writer only agrees.
-  std::vector<uint8_t> probe(header.begin(), header.end());
-  probe.insert(probe.end(), data.begin(), data.end());
-  const ::tarn5::CommandSize size = ::tarn5::MeasureCommand(probe, mono_);
-  // Data that is too short fails the fit, and data that is too long fails the length comparison;
-  // surplus bytes would otherwise be read as further commands.
-  if (size.fit != CommandFit::Whole || size.length != probe.size()) return false;
-  // The pieces of a longer command would each find the buffer too full and have it
-  // interpreted, cutting the command in two.
-  if (probe.size() >= kEarlyInterpretLimit) return false;
+  if (!DataFits(header, data.size(), mono_)) return false;
   starts_.push_back(bytes_.size());
-  bytes_.insert(bytes_.end(), probe.begin(), probe.end());
+  AppendCommand(bytes_, header, data, 0);
   openRun_ = 0;
   return true;
 }
@@ -191,11 +250,7 @@
   // The slot is checked here, while the image size is left to WithData. A glyph of 10 rows and 33
   // dots needs two words a row, so 80 bytes of image after the 8 of the header.
   if (slot >= kGlyphSlots) return false;
-  const uint8_t header[8] = {op::GlyphDownload, 0,
-                             uint8_t(slot),     uint8_t(slot >> 8),
-                             uint8_t(rows),     uint8_t(rows >> 8),
-                             uint8_t(width),    uint8_t(width >> 8)};
-  return WithData(header, image);
+  return WithData(EncodeHeader<op::GlyphDownload>(slot, rows, width), image);
 }
 bool DisplayListWriter::GlyphDraw(uint16_t slot) {
   if (slot >= kGlyphSlots) return false;
@@ -239,9 +294,8 @@
 }
 bool DisplayListWriter::BrushDownload(uint8_t slot, uint8_t format,
                                       std::span<const uint8_t> pattern) {
-  // The format goes before the slot in the bytes, the reverse of the parameter order.
-  const uint8_t header[6] = {op::BrushDownload, format, slot, 0, 0, 0};
-  return WithData(header, pattern);
+  // The slot takes four bytes in the header, and the format goes before it there.
+  return WithData(EncodeHeader<op::BrushDownload>(uint32_t{slot}, format), pattern);
 }
 
 void DisplayListWriter::LineTo(uint16_t row, uint16_t column) {
@@ -271,9 +325,7 @@
 
 bool DisplayListWriter::RasterColumn(uint8_t format, uint16_t n, uint16_t m,
                                      std::span<const uint8_t> data) {
-  const uint8_t header[7] = {op::RasterColumn, 0,          format,         uint8_t(n),
-                             uint8_t(n >> 8),  uint8_t(m), uint8_t(m >> 8)};
-  return WithData(header, data);
+  return WithData(EncodeHeader<op::RasterColumn>(format, n, m), data);
 }
 
 bool DisplayListWriter::RasterColumnSamples(uint16_t m, std::span<const uint8_t> samples) {
@@ -286,27 +338,22 @@
   // In a colour job the span's byte count is already four times the number of dots, so it serves
   // as n. For 100 dots the span has 400 bytes, n is 400, and the data is 1600 bytes, of which the
   // last 1200 stay zero.
-  std::vector<uint8_t> data(4 * samples.size(), 0);
-  std::copy(samples.begin(), samples.end(), data.begin());
-  return RasterColumn(2, uint16_t(samples.size()), m, data);
+  const auto header = EncodeHeader<op::RasterColumn>(uint8_t{2}, uint16_t(samples.size()), m);
+  const std::size_t zeros = 3 * samples.size();
+  if (!DataFits(header, samples.size() + zeros, mono_)) return false;
+  // The zeros are made in the list itself, so the steps of WithData are repeated here.
+  starts_.push_back(bytes_.size());
+  AppendCommand(bytes_, header, samples, zeros);
+  openRun_ = 0;
+  return true;
 }
 
 bool DisplayListWriter::Bitmap(const BitmapHeader& h, std::span<const uint8_t> payload) {
   // The fields are written byte by byte, so neither the padding of the struct nor the byte order
   // of the host reaches the list.
-  const uint8_t header[kBitmapHeaderBytes] = {op::Bitmap,
-                                              h.firstBit,
-                                              h.depth,
-                                              h.colourTable,
-                                              h.flags,
-                                              uint8_t(h.sourceRows),
-                                              uint8_t(h.sourceRows >> 8),
-                                              uint8_t(h.sourceWidth),
-                                              uint8_t(h.sourceWidth >> 8),
-                                              uint8_t(h.targetRows),
-                                              uint8_t(h.targetRows >> 8),
-                                              uint8_t(h.targetWidth),
-                                              uint8_t(h.targetWidth >> 8)};
+  const auto header =
+      EncodeHeader<op::Bitmap>(h.firstBit, h.depth, h.colourTable, h.flags, h.sourceRows,
+                               h.sourceWidth, h.targetRows, h.targetWidth);
   return WithData(header, payload);
 }
 
